When the change-password dialog refuses an entry, it shows its message and stays open, but does nothing to bring the user to the field that needs correcting. The logon dialog already handles this: a refused password gets the focus and is selected, so typing replaces it. Please give the change-password dialog the same behaviour. A wrong old password should lead back to the old password field, and every other refusal to the new password field. The messages, the order of the checks and the typed texts should stay as they are.

The two dialogs treat a refusal differently. In the logon dialog, `OnOK` shows `MSG_DLG_LOGON_WRONGUSERNAMEORPASSWORD`, then calls `SetFocus` and `SetSel(0, -1)` on `m_editPassword`, so the next keystroke replaces the refused password. In the change-password dialog, `OnOK` calls `InfoMsg(refusal)` and returns. Nothing there touches the focus or the selection, so the user has to find the right field and clear it.

The cause is that the chain of checks records only a message key. `refusal` is a single `LPCWSTR`, and by the time the message has been shown, the code no longer knows which check failed except through the text of that key. Comparing key strings afterwards to work out the field would be fragile. It is better for each branch to state the field together with its message, since the branch is where both facts are known.

I therefore want a small `Refusal` struct in the anonymous namespace, holding the message key and a pointer to the `CEdit` the refusal is about. Both members start as null, so an unset `messageKey` still means that every check passed, just as the null pointer does today. A second local variable beside `refusal` would also work, but then each branch would need two assignments, and a check added later could set one and forget the other.

Choosing the field is simple for most checks. `MSG_DLG_CPW_INVALIDOLDPASSWORD` is about `m_editOldPassword`. The two length refusals and `MSG_DLG_CPW_CANNOTCHANGEPASSWORD` are about the new password, so they point at `m_editNewPassword`. The last of these comes from a hook that a derived class implements, and the dialog does not learn the reason. However, the old password has already been accepted at that point, so a different new password is the sensible thing to ask for.

The mismatch, `MSG_DLG_CPW_PASSWORDIDENTICAL`, needs more thought, because the retype field looks like the obvious target. The password fields are masked, so neither the user nor the dialog can tell which of the two texts holds the typing mistake. If the mistake is in the new password and the focus goes to the retype field, the user types the intended password there again and gets the same refusal again. Starting at the new password lets both fields be corrected in order, at the small cost of one extra field when only the repetition was wrong.

The focus and selection calls themselves are the pair the logon dialog already uses. I would move them into a helper, `SelectForRetyping`, and call it from both `OnOK` functions, so that the two dialogs cannot drift apart. The logon behaviour does not change: the same two calls run in the same order on `m_editPassword`, after the message. In the change-password dialog the helper also has to run after `InfoMsg`, because a message box takes the activation while it is open and would probably disturb a focus set before it.

Take a correct old password with "abc" typed into both other fields. The present code finds length 3 below `kMinLength`, which is 4, shows `MSG_DLG_CPW_LOWVALUE` and returns. The new code takes the same branch and shows the same message, and then `m_editNewPassword` has the focus with "abc" selected. Typing "abcd" replaces it instead of being inserted into the old text. The retype field still holds "abc" and has to be typed again as well, otherwise the next OK ends in the mismatch refusal.

Now take a wrong old password together with "secret1" and "secret2" as the new ones. Both versions stop at `CheckUserPassword` and show `MSG_DLG_CPW_INVALIDOLDPASSWORD`, so the mismatch is not mentioned yet. With the change, the old password is selected and focused. Once it is corrected, the next OK reports the mismatch and moves to the new password. An empty field needs no special handling, since selecting an empty text selects nothing and the focus is still useful.

The order of the checks has to stay as it is, because `ChangePassword` must run only after the other checks pass. Selecting does not alter the text, so all three fields keep what was typed, and the existing comment about unchanged texts remains true; it only needs to mention the focus. Callers of `DoChangePassword` get the same result as before, since a refusal still returns before `CQVDialog::OnOK()`. The struct and the helper are local to this source file, so the class declarations are unaffected.

A test should drive each of the five refusals and check that, after the message closes, the focus is on the expected field and `GetSel` covers its whole text. It should also check that all three texts are unchanged. The mismatch case deserves its own assertion that the focus lands on the new password and not on the retype field, because that is the choice somebody might later reverse by accident. A logon refusal should be checked for the same focus and selection on `m_editPassword`, since it now goes through the shared helper.

@@ -3,7 +3,7 @@
  * its items mapped to text keys. A Do call stores its argument and runs the dialog modally.
  * DoDataExchange binds the edit members to their item ids, and OnInitSettings then fills those
  * edits. OnOK reads what was typed and asks the derived class's hooks; it then either closes with
- * OK or shows a message and keeps the dialog open.
+ * OK or shows a message and keeps the dialog open with the focus on the field to type again.
  */
 #include "framework/dialogs/CQVLogonDialog.h"
 
@@ -32,6 +32,19 @@
   CString text;
   edit.GetWindowText(text);
   return text;
+}
+
+// Why the change-password dialog stays open: the key of the message to show and the field the user
+// has to type again. Without a key nothing is refused.
+struct Refusal {
+  LPCWSTR messageKey {};
+  CEdit* field {};
+};
+
+// Gives the edit the focus with its whole text selected, so that typing replaces the text.
+void SelectForRetyping(CEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
 }
 }  // namespace
 
@@ -85,8 +98,7 @@
   // On refusal the dialog stays open and both fields keep what was typed.
   if (!Logon(typedName, typedPassword)) {
     InfoMsg(u"MSG_DLG_LOGON_WRONGUSERNAMEORPASSWORD");
-    m_editPassword.SetFocus();
-    m_editPassword.SetSel(0, -1);
+    SelectForRetyping(m_editPassword);
     return;
   }
   CQVDialog::OnOK();
@@ -141,18 +153,28 @@
   const CString oldPassword = TextOf(m_editOldPassword);
   const CString newPassword = TextOf(m_editNewPassword);
   const CString retyped = TextOf(m_editRetype);
-  LPCWSTR refusal = nullptr;
-  // The first failing check decides the message, and ChangePassword runs only when all others
-  // pass. With the right old password and "abc" typed twice, the length 3 is below 4 and the
-  // result is MSG_DLG_CPW_LOWVALUE.
-  if (!CheckUserPassword(oldPassword)) refusal = u"MSG_DLG_CPW_INVALIDOLDPASSWORD";
-  else if (newPassword != retyped) refusal = u"MSG_DLG_CPW_PASSWORDIDENTICAL";
-  else if (newPassword.GetLength() < kMinLength) refusal = u"MSG_DLG_CPW_LOWVALUE";
-  else if (newPassword.GetLength() > kMaxLength) refusal = u"MSG_DLG_CPW_OVERLENGTH";
-  else if (!ChangePassword(newPassword)) refusal = u"MSG_DLG_CPW_CANNOTCHANGEPASSWORD";
-  // Any refusal keeps the dialog open with the typed texts unchanged.
-  if (refusal) {
-    InfoMsg(refusal);
+  Refusal refusal;
+  // The first failing check decides the message and the field, and ChangePassword runs only when
+  // all others pass. With the right old password and "abc" typed twice, the length 3 is below 4
+  // and the result is MSG_DLG_CPW_LOWVALUE with the new password selected.
+  if (!CheckUserPassword(oldPassword)) {
+    refusal = {u"MSG_DLG_CPW_INVALIDOLDPASSWORD", &m_editOldPassword};
+  } else if (newPassword != retyped) {
+    // The fields are masked, so the mistake may be in either text: the user starts again at the
+    // first of the two.
+    refusal = {u"MSG_DLG_CPW_PASSWORDIDENTICAL", &m_editNewPassword};
+  } else if (newPassword.GetLength() < kMinLength) {
+    refusal = {u"MSG_DLG_CPW_LOWVALUE", &m_editNewPassword};
+  } else if (newPassword.GetLength() > kMaxLength) {
+    refusal = {u"MSG_DLG_CPW_OVERLENGTH", &m_editNewPassword};
+  } else if (!ChangePassword(newPassword)) {
+    refusal = {u"MSG_DLG_CPW_CANNOTCHANGEPASSWORD", &m_editNewPassword};
+  }
+  // Any refusal keeps the dialog open with the typed texts unchanged. The focus moves only after
+  // the message box has closed.
+  if (refusal.messageKey) {
+    InfoMsg(refusal.messageKey);
+    SelectForRetyping(*refusal.field);
     return;
   }
   CQVDialog::OnOK();
